Some SFZ parser tests don't fail cleanly. If the FIFO cannot be made, or an exception is thrown midway, the file-type test leaves its temporary folder behind, and an exception in the relative-path test also leaves the process in another working directory. Three tests index the region list without checking its size, so a parser that builds too few regions causes undefined behaviour instead of a readable failure. A failing check or caught exception should be reported as such, with the temporary folder gone and the working directory restored for later tests. Existing expectations must stay.

The weakness is in what these tests do when something goes wrong, not in what they expect. On a passing run, the relative-path test restores the working directory and removes its folder in its last two statements, and the file-type test removes its folder in its last statement. Cleanup written that way runs only if control reaches the end of the test body, and there are several ways for it not to.

The clearest case is in `OnlyRegularFilesAreRead`. The `ASSERT_EQ` on `mkfifo` is fatal, which in gtest means that it returns from the test function. At that point `folder.sfz` already exists under `sorvane_sfz_kinds`, and the closing `fs::remove_all(dir)` is skipped. The `create_symlink` call after it uses the throwing overload, so a failure there leaves the test by exception, with the same result.

`RelativeSfzPathsResolveFromTheirRealFolder` has more to lose, because it changes the working directory, which belongs to the whole process. If `parse` or a filesystem call throws after the switch to `lib/sfz`, gtest by default catches the exception and goes on to the next test. That test then starts in the temporary folder, and a failure it shows because of this would point at the wrong place.

The same test reads `s->regions()[0]` without first checking that there is a region. `regions()` returns a plain `std::vector`, so indexing an empty one is undefined behaviour and probably crashes the binary. A crash skips the restoring code as well, and it hides the results of every test that would have run later. The Windows-path part of the sample path test indexes `w->regions()[0]` in the same unchecked way.

The lookup test has a subtler form of the problem. It compares the pointer from `getRegionFor` with `&s->regions()[0]`, and `getRegionFor` returns null when no region matches. If the parser built no regions, the address computed from an empty vector would in practice probably be null too, so the two sides could compare equal. The first expectations could then pass exactly when the parser has produced nothing, so this test also needs its region count settled first.

For the unchecked indexing I use `ASSERT_EQ` on `regions().size()`, because a nonfatal `EXPECT_EQ` would report the wrong count and then carry on into the bad index. The expected counts follow from the text each test feeds in: one `<region>` header for the Windows path, one for each relative name, and two for the lookup.

A fatal check inside the relative-path loop makes the cleanup problem more pressing, since it adds an ordinary way to return while the working directory is still changed. The two halves therefore belong together. Cleanup has to be tied to scope before that assertion is safe to have, and destructors do this for a normal end, an early return and a caught exception alike.

I considered a gtest fixture with `TearDown`, which would also run after a fatal failure. It would mean a second fixture name for two tests that sit among plain `TEST(SfzParser, ...)` cases, and the two tests need different things, as only one of them changes the working directory. Two small local classes, `ScopedTempFolder` and `ScopedCurrentPath`, let each test take just what it needs and keep its present name.

`ScopedTempFolder` clears any leftover folder of the given name before creating it. The file-type test already does this, because `mkfifo` and `create_symlink` fail on names that exist, and it still matters after a crash or a kill, where no destructor runs. The class also resolves the system temporary folder with `weakly_canonical`. The relative-path test needs that, since its expected sample path has to match what is derived from the working directory. For the file-type test it is harmless, because the path given to `SFZSound` and the path in the expected message are both built from the same `dir`.

Destruction order matters in the relative-path test. The folder guard is declared first and the working-directory guard second, so C++ destroys them in reverse: the old directory is restored, and only then is the tree removed. This is the order the present code spells out by hand. I keep a comment there, because the two declarations do not themselves say that cleanup depends on their order.

The destructors must not throw, since they may run while another exception is unwinding the stack. They therefore use the `std::error_code` overloads of `remove_all` and `current_path`, which brings in `<system_error>`. Dropping the error silently would hide the very leftovers I want to avoid, so each destructor reports it through `EXPECT_FALSE`. That is a nonfatal check and so can be used in a destructor, whereas an `ASSERT` cannot. Copying is deleted on both classes, because a copy would clean up twice.

Take a parser regression where `<region> sample=../samples/x.wav` under the name `i.sfz` yields no regions. Under the present lines `s->regions()[0]` reads past an empty vector, and if the process dies there, `sorvane_sfz_relative` stays on disk. Under the new lines the assertion reports a size of 0 against the expected 1, with `i.sfz` in the trace. The test then returns, the working directory is restored and the folder is removed. The price is that the other two names are not tried in that run, which is acceptable because the first failure already says what broke.

Take next a temporary filesystem that does not support FIFOs, so that `mkfifo` returns -1. Today the assertion fails and `sorvane_sfz_kinds/folder.sfz` remains until a later run clears it. With the guard the same assertion fails with the same values, and the folder goes when the test returns. When `mkfifo` succeeds, the three names are checked against the same message suffix as before, and removing the tree deletes the symlink itself, not `/dev/zero`.

The guards carry a promise that no passing parser test would notice being broken, so they get a short test of their own. It enters a nested folder through both guards inside a block, checks that the working directory really changed, and after the block checks that the old directory is back and the folder no longer exists. It compares paths as strings, as the relative-path test does. The opening comment of the file also needs a small correction, so that it says things are put back even when a check fails.

@@ -4,8 +4,8 @@
  * numbers, the record of unapplied opcodes, file-type checks and region lookup. Most tests go
  * through parse(), which feeds a string to loadRegionsFromText as if it had been read from a file
  * at a given path. Sample paths therefore resolve against that path's folder without touching
- * disk. A few tests make real folders, FIFOs and symlinks or change the working directory, then
- * put things back.
+ * disk. A few tests make real folders, FIFOs and symlinks or change the working directory. They do
+ * so through scope guards, which put things back even when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/sfz_parser.h"
@@ -30,6 +31,65 @@
 }
 
 std::string samplePath(const SoundRegion& r) { return r.sample ? r.sample->path() : "<none>"; }
+
+// An empty folder under the system's temporary folder. It is removed with its contents at the end
+// of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedTempFolder {
+ public:
+  // weakly_canonical gives the path in resolved form, the form the working directory has after
+  // changing into the folder. Leftovers of a killed run are cleared first.
+  explicit ScopedTempFolder(const std::string& name)
+      : path_(std::filesystem::weakly_canonical(std::filesystem::temp_directory_path()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "removing " << path_.string() << ": " << ec.message();
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Changes the working directory, which is process-wide, and restores it at the end of the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& to)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "returning to " << old_.string() << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+TEST(SfzParser, ScopeGuardsPutFolderAndWorkingDirectoryBack) {
+  namespace fs = std::filesystem;
+  const fs::path before = fs::current_path();
+  fs::path made;
+  {
+    const ScopedTempFolder folder("sorvane_sfz_guards");
+    made = folder.path();
+    fs::create_directories(made / "inner");
+    const ScopedCurrentPath cwd(made / "inner");
+    EXPECT_EQ(fs::current_path().string(), (made / "inner").string());
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_FALSE(fs::exists(made));
+}
 
 TEST(SfzParser, GroupValuesReachEveryRegionButRegionValuesDoNot) {
   auto s = parse(
@@ -204,6 +264,7 @@
   // path.
   auto w = parse("<region> sample=x.wav\n", "C:\\inst\\p.sfz");
   EXPECT_EQ(w->path(), "C:/inst/p.sfz");
+  ASSERT_EQ(w->regions().size(), 1u);
   EXPECT_EQ(samplePath(w->regions()[0]), "C:/inst/x.wav");
 }
 
@@ -237,29 +298,25 @@
 // folder, so "../" climbs out of it.
 TEST(SfzParser, RelativeSfzPathsResolveFromTheirRealFolder) {
   namespace fs = std::filesystem;
-  // weakly_canonical puts the expected root in resolved form, which is what the parser derives
-  // from the working directory.
-  const fs::path root = fs::weakly_canonical(fs::temp_directory_path()) / "sorvane_sfz_relative";
+  const ScopedTempFolder folder("sorvane_sfz_relative");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "lib" / "sfz");
-  const fs::path old = fs::current_path();
   // From lib/sfz, each of the three names must lead "../samples/x.wav" to lib/samples/x.wav.
-  fs::current_path(root / "lib" / "sfz");
+  // Declared after the folder, so the working directory is restored before the folder is removed.
+  const ScopedCurrentPath cwd(root / "lib" / "sfz");
   for (const char* name : {"i.sfz", "./i.sfz", "../sfz/i.sfz"}) {
     SCOPED_TRACE(name);
     auto s = parse("<region> sample=../samples/x.wav\n", name);
+    ASSERT_EQ(s->regions().size(), 1u);
     EXPECT_EQ(samplePath(s->regions()[0]), (root / "lib" / "samples" / "x.wav").string());
   }
-  // The working directory is process-wide, so it is restored before the folder is removed.
-  fs::current_path(old);
-  fs::remove_all(root);
 }
 
 TEST(SfzParser, OnlyRegularFilesAreRead) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "sorvane_sfz_kinds";
-  // Clearing leftovers first keeps mkfifo and create_symlink from failing on names that already
-  // exist.
-  fs::remove_all(dir);
+  // The folder starts empty, so mkfifo and create_symlink do not fail on names that already exist.
+  const ScopedTempFolder folder("sorvane_sfz_kinds");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "folder.sfz");
   ASSERT_EQ(mkfifo((dir / "pipe.sfz").c_str(), 0644), 0);
   // A folder, a FIFO and a symlink to /dev/zero all end in ".sfz"; each must be refused by type
@@ -271,7 +328,6 @@
     s.loadRegions();
     EXPECT_EQ(s.errors(), std::vector<std::string>{"Couldn't read \"" + (dir / name).string() + "\": not a regular file"});
   }
-  fs::remove_all(dir);
 }
 
 TEST(SfzParser, UnreadableFileIsReported) {
@@ -285,6 +341,7 @@
 
 TEST(SfzParser, RegionLookupFollowsTriggerRules) {
   auto s = parse("<region> lokey=60 hikey=62 lovel=10 hivel=20\n<region> key=61 trigger=release\n");
+  ASSERT_EQ(s->regions().size(), 2u);
   // With no trigger argument, the attack region at 61/15 is found; a "first" lookup also matches
   // that attack region.
   EXPECT_EQ(s->getRegionFor(61, 15), &s->regions()[0]);
